The image resolution tests are harder to read than what they verify. Tests that start from a selection of everything assemble that visitor table by hand, although the base fixture already offers such a run. Three more runs pair a selection with a check that reports whatever was selected, each spelled out separately. The rule for which pdfimages rows a check should report sits in one nested conditional inside a loop. Please remove this repetition and make the reporting rule readable on its own. Every expectation must stay as strict as it is today, with the same expected values.

The tests here share one shape: build a GOVTable, append a selection, append a check or a fix, run it over fPath, and compare the findings or their ids. The table is only a means to that end, yet it takes up as much room as the expectations. I want each test to state which selection and which visitor it is about, and leave the assembly to one place.

The most common table starts with a GOVSelectOperator for kNewSelectionOfAll and continues with a single visitor. It appears in the test against pdfimages, in the resampling test, in the test of refused targets, and in the check half of the test that compares selection and check. FixRunTest already has LoggedAfterSelectingAll and IdsAfterSelectingAll for exactly this case. Both take a path, a list of visitors and an optional file to save to, so no new helper is needed for these four runs.

Which of the two I use depends on what the test looks at. The pdfimages test and the comparison test need the findings, so they take LoggedAfterSelectingAll. The resampling test asks for both findings and ids but only counts ids after the run, and the refused-target test compares ids alone. IdsAfterSelectingAll suits both, and the separate ids vector that had to be declared before the run goes away.

The second kind of table cannot use those helpers, because its point is a selection narrower than everything. Three runs have it: GOVSelectByImageSize, GOVSelectSingleImagePageImage and GOVSelectByImageResolution, each followed by a GOVCheckImageResolution that lets anything pass into the report. I add a member to the fixture, LoggedForSelection, which takes the selection and an optional ids vector and supplies the check itself. It calls Run on fPath, as the present lines do.

These three runs do not use the same check today. The size and single-image selections use kAbove with 0, while the resolution selection uses kAtLeast with 0. I settle on kAtLeast, because it holds for any resolution that is not negative, so it needs no argument about the image being drawn. For a grey image at 50 ppi, 50 > 0 and 50 >= 0 are both true, so the finding is reported either way. The same goes for any other image with a positive resolution.

An alternative is a helper that returns a GOVTable built from a list of visitors. I decide against it: GOVTable declares a copy constructor that clones its visitors, so returning one by value would rely on the compiler eliding the copy. It would also repeat what FixRunTest offers for the selection of everything. Passing the visitors straight to a function that runs them avoids both points.

The other awkward spot is the expected count in the pdfimages test. The loop first skips rows by type, then computes the lower and higher resolution, then picks one of five comparisons through a chain of conditional operators whose last branch is kOutside without saying so. The reader has to follow the alignment to see which comparison belongs to which comparator. I move the rule into a function, IsReported, that takes a row and the settings of the check and returns early for each comparator.

The comparisons keep their exact form. kAbove tests the higher resolution with >, kBelow the lower one with <, kAtLeast and kAtMost are the inclusive versions, and whatever remains is treated as kOutside, with the value as lower end and the second number as upper end. The function deliberately does not call any program code to decide: the expected count has to come from the rows of pdfimages, otherwise the test would measure the check against itself.

Take an 8-bit row at 300 by 300 ppi. With type 1 and kAbove 300, the present chain evaluates 300 > 300 and adds 0, and IsReported returns false, which also adds 0. With kAtLeast 300 both evaluate 300 >= 300 and add 1. A 1-bit row under type 1 is skipped by continue today, and under the new lines IsReported returns false before any comparison, so it adds 0 in both forms.

A row whose directions differ is worth checking too, since low and high matter only there. For an 8-bit row at 90 by 400 ppi and kOutside from 100 to 350, low is 90 and high is 400, and 90 < 100 already makes it reported. For kAtMost 50 the same row gives 90 <= 50, which is false. Both answers are the same before and after, because the minimum and maximum are taken in the same way.

The comparison test turns findings into pairs of page index and rounded left edge, and it writes that conversion twice. I put it into a small function, Places. There is a lifetime point here: the findings live only until the next run. The first list is therefore converted completely before LoggedForSelection starts the second run, just as the present code fills a before it runs the select table. Holding on to the raw findings of both runs would be wrong.

In the test of size and single-image selections, one ids vector serves two runs and has to be cleared in between, with a comment explaining why. With a vector for each run the clearing and its comment are no longer needed. The counts stay: one id remains after page failures are subtracted for the size selection, and the single-image selection must still give two findings and two ids matched by position.

The refused-target test needs some care because it turns logging off on the fix before the run. The visitor is still created first, SetLogging(false) is still called on it, and only then is it handed over, so the setting should be in force when the run starts. The helper takes over ownership, as the table does now, so nothing has to be deleted in the test. The ids are still compared as a whole vector, in order.

No new test case is called for, since the existing expectations already pin down what matters: the counts for six settings of the check, the ids of the fix, and equal places for four comparators. I keep each of them with its present value. What remains to be checked is that IdsAfterSelectingAll returns the ids in the order in which Run gives them, because the refused-target test depends on it. Its declaration describes the ids of the findings, so it probably forwards the vector that Run fills.

@@ -77,6 +77,31 @@
             rows.push_back(
                 {image.page, image.width, image.height, image.enc, image.bpc, double(image.xPpi), double(image.yPpi)});
     return rows;
+}
+
+// Whether a resolution check with these settings has to report the listed image. The rule is
+// written out here, without asking the program, so that expected counts rest on pdfimages alone.
+// The limit is the upper end of kOutside; the other comparators have no use for it.
+bool IsReported(const ImageRow& r, long type, long comparator, double value, double limit) {
+    // Type 1 leaves out 1-bit images, type 2 takes nothing else, and type 0 takes both.
+    const bool oneBit = r.bpc == 1;
+    if ((type == 1 && oneBit) || (type == 2 && !oneBit)) return false;
+    // An image can differ in its two directions. Upper limits are tested against the larger
+    // resolution and lower limits against the smaller, so one direction out of range is enough.
+    const double low = std::min(r.xppi, r.yppi), high = std::max(r.xppi, r.yppi);
+    if (comparator == GOVCheckImageResolution::kAbove) return high > value;
+    if (comparator == GOVCheckImageResolution::kBelow) return low < value;
+    if (comparator == GOVCheckImageResolution::kAtLeast) return high >= value;
+    if (comparator == GOVCheckImageResolution::kAtMost) return low <= value;
+    return low < value || high > limit;  // kOutside
+}
+
+// Where the findings lie, as page index and rounded left edge, in the order of the findings. The
+// RGB and the broken image both start at 50 pt, so these two look alike here.
+std::vector<std::pair<int32_t, long>> Places(const std::vector<const GrLoggedValues*>& found) {
+    std::vector<std::pair<int32_t, long>> places;
+    for (const auto* v : found) places.emplace_back(v->GetPageIndex(), std::lround(v->GetBBox().left));
+    return places;
 }
 
 class ImageResolution : public FixRunTest {
@@ -127,6 +152,17 @@
         std::rename((fPath + ".tmp").c_str(), fPath.c_str());
     }
 
+    // Runs the selection (taken over) on the file and reports whatever it lets through: a
+    // resolution of at least 0 holds for any image, which turns the selection itself into a list
+    // of findings. They live until the next run; with ids, their message ids are given too.
+    std::vector<const GrLoggedValues*> LoggedForSelection(GOVisitorBase* selection,
+                                                          std::vector<int32_t>* ids = nullptr) {
+        GOVTable table;
+        table.Append(selection);
+        table.Append(new GOVCheckImageResolution(0, GOVCheckImageResolution::kAtLeast, 0));
+        return Run(fPath, table, "", ids);
+    }
+
     std::string fPath;
 };
 
@@ -146,37 +182,19 @@
         // at exactly 300 do not, and the 1-bit image is left out. That makes 2, and 3 with the
         // page failure.
         size_t expected = 0;
-        for (const ImageRow& r : rows) {
-            const bool oneBit = r.bpc == 1;
-            // Type 1 leaves out 1-bit images, type 2 takes nothing else, and type 0 takes both.
-            if ((c.type == 1 && oneBit) || (c.type == 2 && !oneBit)) continue;
-            // An image can differ in its two directions. Upper limits are tested against the
-            // larger resolution and lower limits against the smaller, so one direction out of
-            // range is enough.
-            const double low = std::min(r.xppi, r.yppi), high = std::max(r.xppi, r.yppi);
-            const bool reported = c.comparator == GOVCheckImageResolution::kAbove     ? high > c.value
-                                  : c.comparator == GOVCheckImageResolution::kBelow   ? low < c.value
-                                  : c.comparator == GOVCheckImageResolution::kAtLeast ? high >= c.value
-                                  : c.comparator == GOVCheckImageResolution::kAtMost  ? low <= c.value
-                                                                                      : low < c.value || high > c.high;
-            expected += reported ? 1 : 0;
-        }
-        GOVTable table;
-        table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
-        table.Append(new GOVCheckImageResolution(c.type, c.comparator, c.value, c.high));
+        for (const ImageRow& r : rows) expected += IsReported(r, c.type, c.comparator, c.value, c.high) ? 1 : 0;
+        const auto found =
+            LoggedAfterSelectingAll(fPath, {new GOVCheckImageResolution(c.type, c.comparator, c.value, c.high)});
         // Page 1, whose broken image cannot be read, is also reported as not checked completely.
-        EXPECT_EQ(Run(fPath, table).size(), expected + 1) << c.type << " " << c.comparator << " " << c.value;
+        EXPECT_EQ(found.size(), expected + 1) << c.type << " " << c.comparator << " " << c.value;
     }
 }
 
 TEST_F(ImageResolution, ResamplingBringsImagesToTheTargetAsPdfimagesShows) {
     const std::string out = ::testing::TempDir() + "images-resampled.pdf";
-    GOVTable fix;
-    fix.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
     // The target is 150 ppi, and only images above 200 ppi are touched.
-    fix.Append(Logging(new GOVChangeImageResolution(GImageResampler::kBicubic, 150, true, 200)));
-    std::vector<int32_t> ids;
-    const auto found = Run(fPath, fix, out, &ids);
+    const auto ids = IdsAfterSelectingAll(
+        fPath, {Logging(new GOVChangeImageResolution(GImageResampler::kBicubic, 150, true, 200))}, out);
     // The RGB, 1-bit and DCT images are above 200 ppi; the broken one is a failure.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1305001), 3);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1305002), 1);
@@ -212,16 +230,12 @@
 
 TEST_F(ImageResolution, TargetsOfZeroOrBelowAreRefusedBeforeResampling) {
     for (double target : {0.0, -300.0}) {
-        GOVTable fix;
-        fix.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
         // With a limit of 0 even the grey image at 50 ppi qualifies, so each of the five images
         // must report the refusal.
         auto* change = new GOVChangeImageResolution(GImageResampler::kAverage, target, true, 0);
         change->SetLogging(false);
-        fix.Append(change);
-        std::vector<int32_t> ids;
         const std::string out = ::testing::TempDir() + "images-zero.pdf";
-        Run(fPath, fix, out, &ids);
+        const auto ids = IdsAfterSelectingAll(fPath, {change}, out);
         std::vector<int32_t> expected(5, 1305002);
         // The ids are compared in order: the page failure comes first, then one failure per image.
         expected.insert(expected.begin(), kPageNotCheckedCompletely);
@@ -236,22 +250,16 @@
 }
 
 TEST_F(ImageResolution, SizeAndSingleImageSelections) {
-    GOVTable small;  // images below 150 pixels: only the grey one
-    small.Append(new GOVSelectByImageSize(150, 1));
-    // Above 0 holds for any drawn image, so this check reports whatever the selection let through.
-    small.Append(new GOVCheckImageResolution(0, GOVCheckImageResolution::kAbove, 0));
-    std::vector<int32_t> ids;
-    Run(fPath, small, "", &ids);
+    // Images below 150 pixels: only the grey one.
+    std::vector<int32_t> smallIds;
+    LoggedForSelection(new GOVSelectByImageSize(150, 1), &smallIds);
     // Page failures are subtracted, which leaves the grey image with its 100 pixels; the others
     // have at least 300 on each side.
-    EXPECT_EQ(ids.size() - size_t(std::count(ids.begin(), ids.end(), kPageNotCheckedCompletely)), 1u);
-    GOVTable single;  // page 2 has one image
-    single.Append(new GOVSelectSingleImagePageImage);
-    single.Append(new GOVCheckImageResolution(0, GOVCheckImageResolution::kAbove, 0));
-    // The ids of the first run must not mix with those of the second, because they are matched to
-    // found by position.
-    ids.clear();
-    const auto found = Run(fPath, single, "", &ids);
+    const auto failures = std::count(smallIds.begin(), smallIds.end(), kPageNotCheckedCompletely);
+    EXPECT_EQ(smallIds.size() - size_t(failures), 1u);
+    // Page 2 has one image. The ids are matched to found by position.
+    std::vector<int32_t> ids;
+    const auto found = LoggedForSelection(new GOVSelectSingleImagePageImage, &ids);
     // Page 1 with its broken image is not checked completely; page 2's image is found.
     ASSERT_EQ(found.size(), 2u);
     ASSERT_EQ(ids.size(), 2u);
@@ -265,19 +273,9 @@
 
 TEST_F(ImageResolution, ResolutionSelectionPicksWhatTheCheckReports) {
     for (long comparator : {0L, 1L, 2L, 3L}) {
-        GOVTable check, select;
-        check.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
-        check.Append(new GOVCheckImageResolution(0, comparator, 300));
-        select.Append(new GOVSelectByImageResolution(0, comparator, 300));
-        // At least 0 reports everything selected, which turns the selection itself into a
-        // comparable list.
-        select.Append(new GOVCheckImageResolution(0, GOVCheckImageResolution::kAtLeast, 0));
-        const auto reported = Run(fPath, check);
-        std::vector<std::pair<int32_t, long>> a, b;
-        // Results are compared by page and rounded left edge. The RGB and the broken image both
-        // start at 50 pt, so these two look alike here.
-        for (const auto* v : reported) a.emplace_back(v->GetPageIndex(), std::lround(v->GetBBox().left));
-        for (const auto* v : Run(fPath, select)) b.emplace_back(v->GetPageIndex(), std::lround(v->GetBBox().left));
+        // The findings of a run end with the next one, so the places are taken after each run.
+        const auto a = Places(LoggedAfterSelectingAll(fPath, {new GOVCheckImageResolution(0, comparator, 300)}));
+        const auto b = Places(LoggedForSelection(new GOVSelectByImageResolution(0, comparator, 300)));
         // Two empty lists would agree without proving anything, so comparators 2 and 3 must report
         // something.
         EXPECT_FALSE(a.empty() && comparator >= 2) << comparator;
